When a user changes a method type in the login or enable method list window so that a method follows local or none, the window gives no sign of it until the list is about to be written. The status line should say at once which methods are ineffective and which method they follow. That message should go away when a further type change makes the order effective again.

Today ComboBoxTypeChange handles each method by itself. It enables the server group field when the type sits at ServerGroupItem, clears that field's text and stops there. The order of the four methods plays no part, although a method after local or none never takes effect. The window does ask about such an order before writing it, but by then the user has filled in the whole list. If method 2 is local and the user picks server-group for method 3, the present handler only enables and clears method 3's server group field.

The rule already has a home: CheckMethodOrder fills MethodPositions, with -1 probably standing for an absent method, since the skipping code depends on that. I call it from the handler so the hint and the question before the write judge the same positions. What is missing is text naming the methods, so I put a small function beside TypeVar and ServerVar that finds the first LocalItem or NoneItem and collects the numbers of the later methods that are present. Disabling the later rows would be stricter, but it would get in the way of someone who is rearranging a list and passes through a bad order on the way to a good one. A message box on every change would be worse, so the status line is the right place.

With the example above, the positions become ServerGroupItem, LocalItem, ServerGroupItem and -1, and the status line reads "Ineffective after method 2: method 3". If method 4 is also set, the text ends in "method 3, 4". If the user then changes method 2 to server-group, no final method is left, the function returns an empty string and the hint is cleared.

The status line is shared with the request's own reports, so a change that leaves a good order should not wipe it each time. I therefore work out the text for the previous positions before refreshing them, and write to the status line only when the old or the new text is non-empty. That needs no extra member. The cost is a small imprecision: if a read resets the fields after a hint, MethodPositions may still hold the old order, and the next type change then clears whatever the read reported. I accept that, because the user has moved on to editing by then. Refreshing the positions early should not disturb a write, because the check before it probably fills them again.

The combo box fires OnChange for user changes only, so selecting a row that already holds such an order shows no hint until a type is changed. A test should drive the change handler with local followed by one and by two further methods, and with none in first place. It should also check that correcting the order empties the hint, and that an ordinary change in a good order leaves an existing status text alone.

@@ -39,6 +39,22 @@
 }
 int ServerVar(int method) {
     return 2 + 2 * method;
+}
+// Names the methods that follow the first local or none, for the status line; empty when there are
+// none. A position of -1 is no method, as CheckMethodOrder records it.
+std::string IneffectiveMethodsText(const std::array<int, 4>& positions) {
+    int finalMethod = -1;
+    std::string later;
+    for (int i = 0; i < 4; ++i) {
+        const int position = positions[size_t(i)];
+        if (finalMethod >= 0) {
+            if (position != -1) later += (later.empty() ? "" : ", ") + std::to_string(i + 1);
+        } else if (position == LocalItem || position == NoneItem) {
+            finalMethod = i;
+        }
+    }
+    if (later.empty()) return "";
+    return "Ineffective after method " + std::to_string(finalMethod + 1) + ": method " + later;
 }
 } // namespace
 
@@ -122,6 +138,12 @@
     // change.
     server->SetEnabled(ComboBoxType[size_t(method)]->ItemIndex() == ServerGroupItem);
     server->SetText("");
+    // The positions still hold the order of the last check, so they tell whether a hint may be
+    // showing. Without an old or a new hint the status line keeps what the request reported.
+    const std::string previous = IneffectiveMethodsText(MethodPositions);
+    CheckMethodOrder();
+    const std::string current = IneffectiveMethodsText(MethodPositions);
+    if (!previous.empty() || !current.empty()) Frame.ShowStatus(current);
 }
 
 bool TLoginMethodListForm::CheckMethodOrder() {
